The live process stats test only checks that the reported descriptor maximum is at least the number of open descriptors, so a wrong limit would pass. It should verify that the figure is the process's current soft limit, so that operators can trust it.

The header documents maxFds as the soft limit of open file descriptors, but the live test only expects after->maxFds to be greater than or equal to after->openFds. That is an ordering check, not a check of the value. Any sufficiently large number satisfies it, including the hard limit or a constant. openFds, by contrast, is pinned closely: it must rise by exactly 2 between the two reads.

Comparing maxFds with the rlim_cur that getrlimit returns would be the shortest fix, but it is weak wherever the soft and hard limits are equal, because the two then cannot be told apart. I prefer to lower the soft limit inside the test and leave rlim_max alone. Two different lowered values also show that the limit is read at each call, which matches the header's promise that figures are read when they are asked for. Lowering a soft limit needs no privilege, and neither does restoring it up to the unchanged hard limit.

Suppose the soft limit is 1024, the hard limit is 4096 and ten descriptors are open. A reader that returned 4096 passes today, since 4096 is at least 10. With the stricter check, the soft limit becomes 512 and then 511, and maxFds must equal each in turn, so 4096 fails both times. A value remembered from the first read, 1024, fails as well.

The limit belongs to the whole process, so the old one has to be back before any assertion on the result can leave the test. I therefore restore it directly after ReadProcessStats returns. Halving leaves ample room for the few descriptors that the test binary probably holds, and even an unlimited rlim_cur, once halved, fits in int64_t. Lowering the limit closes nothing, so openFds should still equal the earlier count, and that is worth checking in the same place. The limit calls need sys/resource.h.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   ASSERT_TRUE(after.has_value()) << after.error().message();
   EXPECT_EQ(after->openFds, before->openFds + 2);
   EXPECT_GE(after->maxFds, after->openFds);
+  // The soft limit, not the hard one, and as it stands at each call.
+  rlimit limits{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  for (rlim_t soft : {limits.rlim_cur / 2, limits.rlim_cur / 2 - 1}) {
+    SCOPED_TRACE(soft);
+    rlimit lowered = limits;
+    lowered.rlim_cur = soft;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    Result<ProcessStats> s = ReadProcessStats();
+    // Put the old limit back before a failed check can leave the test.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->maxFds, static_cast<int64_t>(soft));
+    // A lower limit closes nothing that is already open.
+    EXPECT_EQ(s->openFds, after->openFds);
+  }
   EXPECT_GT(after->residentBytes, 0);
   EXPECT_GE(after->virtualBytes, after->residentBytes);
   const double now =
